Protect the keys that lie above a protected key as well. Today a scan can report, and repair can delete, a key whose subtree contains a list the checks read, as long as that key is not itself on the protected list. Since repair deletes a key with its whole subtree, the protected list goes with it. Such a parent key should count as protected too, in the machine's hive, in users' hives and in the classes, including the 32-bit twins and the numbered control sets. Keys below or beside a protected key should be judged as before.

Protection today is a question of equality. For a path below Software, IsProtectedBelowSoftware joins the segments and asks whether ProtectedBelowSoftware holds exactly that text. For a path outside Software, SameSegments returns false as soon as the listed path and the queried path have different numbers of segments. Both answer whether this key is on the list, and neither answers whether deleting this key would destroy something on the list.

That second question is the one that matters to the callers. RepairKind::DeleteKey and RepairKind::DeleteSubkey both remove a key with its subtree, and the repair code asks IsProtectedKey before it deletes. The header promises that repair never deletes a protected key, whatever it holds. A key one level above a list passes the check and takes the list with it, so the promise holds only when the list is addressed directly.

Take HKEY_CURRENT_USER and the path "Software\Microsoft\Windows\CurrentVersion", and assume that "Software\Microsoft\Windows\CurrentVersion\Run" is a listed path and CurrentVersion itself is not. At present the first segment is Software, so the joined text is compared with each listed path in turn. It equals none of them, and the result is false. The key may therefore be deleted, Run included.

The same happens outside Software. Assume a listed path "SYSTEM\CurrentControlSet\Control\Example\List" and the queried key "SYSTEM\ControlSet001\Control". The special case for SYSTEM covers only paths of exactly two segments, so this one of three segments reaches IsListOutsideSoftware. SameSegments finds five listed segments against three and returns false, although SameSegment would accept ControlSet001 for CurrentControlSet.

The smallest remedy would be to turn both comparisons into prefix tests. In SameSegments that is easy, because it already works on segments. In the Software branch it is less tidy, because that comparison works on joined text: a plain text prefix would make "Software\Micro" look like a parent of "Software\Microsoft". I would have to add a separator check there and keep two versions of the same rule.

I prefer to hold the protected paths as a tree of key names. Adding a path creates one node per segment, so each key on the way to a protected key becomes a node without any extra rule. The question then is whether the queried path leads to a node. The tree works on whole names, so the separator problem does not arise, and one walk serves the Software paths and the others alike.

KeyTree therefore needs only Add and Holds. Add splits the path and reuses a subkey whose name is equal without regard to letter case, or appends a new one. Holds goes down one segment at a time and returns true once the segments are used up. In the first example it passes Software, Microsoft, Windows and CurrentVersion, finds no segments left and returns true. For "Software\Microsoft\Windows\CurrentVersion\Run\Tool" it reaches Run, finds no subkey Tool and returns false, unless some listed path names Tool there.

Control sets need care. SameSegment lets a listed CurrentControlSet match the numbered sets too, so one queried name can match two sibling nodes if a list ever spells out ControlSet001 beside CurrentControlSet. Taking the first match and stopping there could miss the right branch, whereas today's loop tries every list. I make Holds recursive so that it tries each matching subkey before it gives up. Add, on the other hand, compares names with plain EqualsIgnoreCase, so a numbered set that is listed on its own is not widened to all sets.

I build one tree for users' hives and one for the machine's. Each takes the paths of ProtectedBelowSoftware and then the result of ContainerListsOutsideSoftware for its own hive. The separate Software branch in IsProtectedInUserHive and IsProtectedInLocalMachine then has no purpose, because the tree contains those paths already. The rule that a path of at most one segment is protected stays in both functions, and so does the two-segment rule for SYSTEM, since keys such as Select and Setup need not have any list below them.

One consequence of sharing the walk is that the control set rule now applies to names below Software as well. It has an effect only if a listed path there contains a segment CurrentControlSet, which is probably never the case. I accept that rather than give the tree a mode.

IsProtectedInClasses puts Software and Classes in front of the queried segments, and it also serves the classes hives of users. Both trees receive the same Software paths, so either gives the right answer, and I use the machine's with a comment that says why. Keys above a listed class path gain protection in HKEY_CLASSES_ROOT through the same walk. The 32-bit twins should follow as well, because ProtectedBelowSoftware supplies them as paths of their own.

Both trees are function-local statics, as the two list vectors in IsListOutsideSoftware are now, so each is built on first use and then only read. A node keeps its name in a std::string, because the segments from SplitKeyPath are views into text that need not outlive the tree. While Add descends, it appends only to the subkeys of the node it currently stands on, so the pointer it holds stays valid. With the last use of ContainsNameIgnoreCase gone, the NameLists.h include is no longer needed. The comment above ProtectedBelowSoftware also has to change, because that function no longer supplies every protected path below Software.

The visible effect is that some rows disappear from a scan. ScanContext asks IsProtectedRow, so a row that would delete a parent of a list is no longer reported, even when that parent is empty on the machine at hand. This matches how the lists themselves are treated, which are protected by their path and not by what they contain. It still has to be checked that no listed path lies inside an ordinary program's own key, because that program's key would then be protected too.

A test should pin the new answer for a direct parent and a more distant ancestor of a list, in the machine's hive, in a hive below HKEY_USERS and in HKEY_CLASSES_ROOT, with one case in other letter case. It should include a parent inside a numbered control set and one below Wow6432Node. As counterparts, it should expect false for an unlisted entry below a list, for a sibling whose name merely begins like a protected one, such as "Software\Micro", and for a program's key with no list beneath it. One IsProtectedRow case with RepairKind::DeleteSubkey, where the value text names the parent, would cover the path from a row to the tree.

@@ -8,7 +8,6 @@
 #include "scan/CheckedLists.h"
 #include "scan/RegistryViews.h"
 #include "scan/RowTarget.h"
-#include "scan/checks/NameLists.h"
 
 namespace vantrel {
 
@@ -46,8 +45,8 @@
         paths.push_back(std::move(twin));
 }
 
-// Every protected path below a hive's Software key, with its 32-bit twins: the containers
-// Windows creates and the lists the checks read.
+// The paths below a hive's Software key that are protected for their own sake, with their 32-bit
+// twins: the containers Windows creates and the lists the checks read.
 const std::vector<std::string>& ProtectedBelowSoftware() {
     static const std::vector<std::string> kPaths = [] {
         std::vector<std::string> paths;
@@ -61,11 +60,6 @@
     return kPaths;
 }
 
-// A path below a hive's Software key ("Software\...").
-bool IsProtectedBelowSoftware(const Segments& path) {
-    return ContainsNameIgnoreCase(ProtectedBelowSoftware(), JoinKeySegments(path));
-}
-
 bool IsNamedControlSet(std::string_view name) {
     return EqualsIgnoreCase(name, kCurrentControlSet) ||
            StartsWithIgnoreCase(name, kNumberedControlSet);
@@ -77,28 +71,61 @@
     return EqualsIgnoreCase(listed, segment);
 }
 
-bool SameSegments(const Segments& segments, std::string_view listedPath) {
-    const Segments listed = SplitKeyPath(listedPath);
-    if (listed.size() != segments.size())
+// Protected keys as a tree of key names. The keys on the way to an added path belong to it as
+// well: a key is deleted with its subtree, so deleting one of them would delete the path too.
+class KeyTree {
+  public:
+    void Add(std::string_view path) {
+        KeyTree* key = this;
+        for (std::string_view name : SplitKeyPath(path))
+            key = &key->Subkey(name);
+    }
+
+    // True when the path's segments from `depth` on lead from this key to a key of the tree.
+    // Several subkeys can match one name (see SameSegment), so each of them is tried.
+    bool Holds(const Segments& path, size_t depth = 0) const {
+        if (depth == path.size())
+            return true;
+        for (const KeyTree& subkey : subkeys_) {
+            if (SameSegment(subkey.name_, path[depth]) && subkey.Holds(path, depth + 1))
+                return true;
+        }
         return false;
-    for (size_t i = 0; i < listed.size(); ++i) {
-        if (!SameSegment(listed[i], segments[i]))
-            return false;
     }
-    return true;
+
+  private:
+    // The subkey of this name, added when there is none yet.
+    KeyTree& Subkey(std::string_view name) {
+        for (KeyTree& subkey : subkeys_) {
+            if (EqualsIgnoreCase(subkey.name_, name))
+                return subkey;
+        }
+        subkeys_.emplace_back().name_ = name;
+        return subkeys_.back();
+    }
+
+    std::string name_;
+    std::vector<KeyTree> subkeys_;
+};
+
+// The protected keys of a hive of this kind (RootKey::CurrentUser for every user's hive).
+KeyTree ProtectedKeysOf(RootKey hive) {
+    KeyTree keys;
+    for (const std::string& path : ProtectedBelowSoftware())
+        keys.Add(path);
+    for (const std::string& list : ContainerListsOutsideSoftware(hive))
+        keys.Add(list);
+    return keys;
 }
 
-// A list outside Software in a hive of this kind (RootKey::CurrentUser for every user's hive).
-bool IsListOutsideSoftware(RootKey hive, const Segments& segments) {
-    static const std::vector<std::string> kUserLists =
-        ContainerListsOutsideSoftware(RootKey::CurrentUser);
-    static const std::vector<std::string> kMachineLists =
-        ContainerListsOutsideSoftware(RootKey::LocalMachine);
-    for (const std::string& list : hive == RootKey::CurrentUser ? kUserLists : kMachineLists) {
-        if (SameSegments(segments, list))
-            return true;
-    }
-    return false;
+const KeyTree& UserHiveKeys() {
+    static const KeyTree kKeys = ProtectedKeysOf(RootKey::CurrentUser);
+    return kKeys;
+}
+
+const KeyTree& MachineKeys() {
+    static const KeyTree kKeys = ProtectedKeysOf(RootKey::LocalMachine);
+    return kKeys;
 }
 
 // A path of a user's hive (HKEY_CURRENT_USER, or one below HKEY_USERS), below its root.
@@ -106,9 +133,7 @@
     // The hive's root and the keys Windows creates at its top (Software, AppEvents, ...).
     if (segments.size() <= 1)
         return true;
-    if (EqualsIgnoreCase(segments[0], kSoftware))
-        return IsProtectedBelowSoftware(segments);
-    return IsListOutsideSoftware(RootKey::CurrentUser, segments);
+    return UserHiveKeys().Holds(segments);
 }
 
 // A path of the classes (HKEY_CLASSES_ROOT, or a user's classes hive), below its root.
@@ -117,19 +142,18 @@
         return true;
     Segments software = {kSoftware, kClasses};
     software.insert(software.end(), segments.begin(), segments.end());
-    return IsProtectedBelowSoftware(software);
+    // Below Software the machine's tree and the users' hold the same keys.
+    return MachineKeys().Holds(software);
 }
 
 bool IsProtectedInLocalMachine(const Segments& segments) {
     // The root, and the hives at its top (SOFTWARE, SYSTEM, SAM, SECURITY, HARDWARE).
     if (segments.size() <= 1)
         return true;
-    if (EqualsIgnoreCase(segments[0], kSoftware))
-        return IsProtectedBelowSoftware(segments);
     // The system hive's own keys: control sets, Select, Setup, MountedDevices.
     if (segments.size() == 2 && EqualsIgnoreCase(segments[0], kSystem))
         return true;
-    return IsListOutsideSoftware(RootKey::LocalMachine, segments);
+    return MachineKeys().Holds(segments);
 }
 
 bool IsProtectedInUsers(const Segments& segments) {
